The band privilege test never hides a band through its own Visible setting, so a band that ignored Visible, or came back for a user without the privilege, would pass unnoticed. Please cover bands hidden this way at levels 1 and 2, and a ReadOnly band under a read privilege. Also check what the band itself reports about being visible and writable. For each case, hide and show the band while the grid is open: it should return only if the privilege allows it, stay as writable as before and keep its cell value.

The table varies two things today: the level of privilege 7 and the band's ReadOnly flag. Its four rows use level 2 twice, then levels 1 and 0, and only the second row sets readOnly. Visible is not a field of the table, and the setup next to SetReadOnly does not touch it, so every row runs with whatever Visible a new band has. The band header declares that default as true. A band is meant to show only when it is Visible and the privilege lets the user see it, and the table exercises just the second half of that rule.

The gap matters because the two conditions can be confused without any row failing. If the band looked at the privilege alone, levels 2, 2, 1 and 0 would still give shown values of true, true, true and false, exactly what the rows expect. The opposite mistake, where setting Visible to true overrides level 0, goes unseen too, because nothing sets Visible after the level is in place.

I add a visible field to the table and apply it beside SetReadOnly, inside the same grid update. The hidden band at level 2 then expects shown false and the cell still "b". With the present lines that combination cannot be expressed: level 2 without readOnly is the first row, which expects shown true and "x". A second hidden row uses level 1. I also add a ReadOnly band at level 1, where both reasons for refusing a change hold at once, and it expects the text to stay "b".

The band answers two direct questions, IsVisibleByPrivilege and IsWritable, and asking them makes a failure easier to place. If IsShown is wrong while IsVisibleByPrivilege is right, the layout is the suspect and not the rule. Writable needs its own column in the table, because it does not follow from shown: IsWritable is documented as not ReadOnly plus a privilege that lets the user write, with no mention of Visible. The hidden band at level 2 therefore expects writable true and shown false, while the ReadOnly band at level 2 expects the reverse.

Setting Visible before the grid update ends proves only the starting state. For a change while the grid is open, I hide the band and show it again at the end of each case. The expected result is visible && c.level > 0. For the "no privilege" row, level 0 gives false in both steps, so setting Visible to true must not reveal the band. For "read and write", level 2 gives false and then true, and End from the first cell should stop at column 0 and then at column 1. The hidden row at level 2 also becomes shown in the second step, which is why the expectation uses the level and not c.shown.

I considered a separate test for the live change, but it would repeat the application, privilege and band setup and would probably try only one level. Keeping it in the loop gives every row the same treatment. The focus needs care, since the typing before this point may leave it in the second band. I do not want to pin down where the focus goes when its own column disappears, so I move it to the first cell before hiding the band, and again before each End.

Two things should survive the hiding. IsWritable must still equal c.writable in both steps, because Visible has no say in it. The cell text must still equal c.typed afterwards, so "x" stays in the first row and "b" in the others. The existing checks keep their expectations, and the opening comment needs a sentence on Visible, since it describes only the privilege and ReadOnly. No production code has to change, as the band header already promises this behaviour.

@@ -1,6 +1,8 @@
 // A band bound to a privilege: the user who may not see it does not find it
 // or its cells, the one who may only read it reaches its cells and cannot
-// change them, and a band made ReadOnly keeps its cells as they are.
+// change them, and a band made ReadOnly keeps its cells as they are. A band
+// that is not Visible is not found either, and made Visible again it is found
+// only where the privilege allows it.
 #include "grid_keys_fixture.h"
 #include "lib/application/application.h"
 #include "lib/foundation/privileges/privileges_item.h"
@@ -16,15 +18,20 @@
     struct TCase {
         const char* what;
         Byte level;
+        bool visible;
         bool readOnly;
         bool shown;
+        bool writable;
         const char* typed;
     };
     const TCase cases[] = {
-        {"read and write", 2, false, true, "x"},
-        {"ReadOnly band", 2, true, true, "b"},
-        {"read privilege", 1, false, true, "b"},
-        {"no privilege", 0, false, false, "b"},
+        {"read and write", 2, true, false, true, true, "x"},
+        {"ReadOnly band", 2, true, true, true, false, "b"},
+        {"read privilege", 1, true, false, true, false, "b"},
+        {"no privilege", 0, true, false, false, false, "b"},
+        {"ReadOnly band, read privilege", 1, true, true, true, false, "b"},
+        {"hidden band", 2, false, false, false, true, "b"},
+        {"hidden band, read privilege", 1, false, false, false, false, "b"},
     };
     for (const TCase& c : cases) {
         auto* application = new TQzCApplication(Form.get());
@@ -36,10 +43,13 @@
         TQzGridBand* second = grid->Bands()->Add();
         grid->Columns()->Items(1)->SetBandIndex(1);
         second->Privilege()->SetId(7);
+        second->SetVisible(c.visible);
         second->SetReadOnly(c.readOnly);
         grid->EndGridUpdate();
         application->Privileges()->FindById(7)->SetLevel(c.level);
         TDriver::Settle();
+        EXPECT_EQ(second->IsVisibleByPrivilege(), c.shown) << c.what;
+        EXPECT_EQ(second->IsWritable(), c.writable) << c.what;
         EXPECT_EQ(second->IsShown(), c.shown) << c.what;
         EXPECT_EQ(grid->Columns()->Items(1)->Geometry().Placed, c.shown) << c.what;
 
@@ -56,6 +66,21 @@
         }
         EXPECT_EQ(CellText(grid, 1, 0), c.typed) << c.what;
         EXPECT_EQ(CellText(grid, 0, 0), "a") << c.what;
+
+        // Hidden and shown again in the open grid.
+        grid->FocusCell(0, 0);
+        for (const bool visible : {false, true}) {
+            second->SetVisible(visible);
+            TDriver::Settle();
+            const bool shown = visible && c.level > 0;
+            EXPECT_EQ(second->IsShown(), shown) << c.what << ": Visible " << visible;
+            EXPECT_EQ(grid->Columns()->Items(1)->Geometry().Placed, shown) << c.what << ": Visible " << visible;
+            EXPECT_EQ(second->IsWritable(), c.writable) << c.what << ": Visible " << visible;
+            grid->FocusCell(0, 0);
+            Press(VK_END);
+            EXPECT_EQ(grid->FocusedColumnIndex(), shown ? 1 : 0) << c.what << ": End, Visible " << visible;
+        }
+        EXPECT_EQ(CellText(grid, 1, 0), c.typed) << c.what << ": shown again";
         delete grid;
         delete application;
     }
